The CSV export code relies on facts that have to be kept in step by hand. The quoting decision for a result value depends on the numeric positions of the kinds in `report::ResultValue`, so reordering them would compile cleanly and could produce broken rows or exceptions. The download name code also spells out the ASCII letter and digit ranges separately for each of its two forms, and decides twice which characters count. Please rewrite these parts so that each rule is stated once and a reordering of the value kinds is harmless. The CSV output and the header value must stay exactly as they are.

`AppendCsvValue` decides what to do with a value by switching on `v.index()`. Case 0 is NULL and returns, cases 1 to 3 append the cell text directly, case 4 treats the value as text, and everything else goes through `scratch`. These numbers are correct today, because `report::ResultValue` lists its alternatives as absent, boolean, integer, float, text and time. The trouble is that nothing ties the numbers to the types, and the comment above the switch admits it by asking whoever changes the order to remember this function too.

Forgetting would not be a harmless mistake. Suppose text moved in front of float, so that a string had index 3 and a float had index 4. The code would still compile. A string holding `a,b` would then take the direct path and be written without quotes, so a reader would see two fields instead of one. A float would reach `std::get<std::string>(v)`, which throws `std::bad_variant_access` because the value is not a string. Neither failure points back to the place where the order changed.

`CsvContentDisposition` has a smaller form of the same problem. The `plain` lambda writes out the ranges A to Z, a to z and 0 to 9, and `attrChar` writes out the same three ranges again. The loop over the plain name then asks a second question about each byte that `plain` accepted: if it is neither a blank nor a dot, it counts as content and sets `kept`. That condition is the `plain` list seen from the other side, so adding one more punctuation byte to the lambda would also make it count as content without anyone deciding that.

For the values, I want to ask about types instead of positions. `std::holds_alternative<std::monostate>` covers NULL, `std::get_if<std::string>` covers text, and three `std::holds_alternative` tests cover `bool`, `int64_t` and `double`. Whatever remains, which today is the time kind, is built in `scratch` and passed to `AppendCsvField`. A variant holds one alternative at a time, so the order of these tests cannot affect the result, and neither can the order of the alternatives in the variant.

This also improves what happens when the set of kinds changes. If one of the named types disappears from the variant, the `std::holds_alternative` or `std::get_if` call for it no longer compiles, so the compiler reports what the comment leaves to memory. If a new kind is added, it falls through to the `scratch` path, where its text is checked for quoting. That is the same safe fallback that `default` gives an appended kind now, but it no longer depends on where in the list the new kind stands.

I considered keeping the switch and adding `static_assert` checks on the alternative at each position. That would catch a reordering, but it would keep the numbers and add a second list to maintain beside them. `std::visit` would work too, but three of the six kinds share one action and that action needs the whole variant, because `AppendCellText` takes a `PageValue`. A visitor would therefore ignore its argument in most branches, and plain conditions read more directly.

For the name, the letters and digits go into one small function, `IsAsciiAlnum`, in an unnamed namespace, and both forms use it. I am not using `std::isalnum`, because its answer depends on the C locale and the rule here is strictly ASCII. The loop computes `content` first, as a letter, a digit, `-` or `_`. It keeps a byte if that is true or if the byte is a blank or a dot, and sets `kept` only for content. The two sets are then built from one another in one direction, and each byte appears in one list.

Two names show that the plain form does not move. For "Größe 1" in UTF-8, the present loop keeps `G` and `r`, turns the four bytes of `ö` and `ß` into a single underscore, and then keeps `e`, the blank and `1`, giving `Gr_e 1`. The new loop takes the same branch for every byte: `content` is true for the letters and the digit, the blank is kept by the second half of the condition, and the four bytes above 127 match nothing. For a name of one blank and one dot, both versions keep the two bytes and leave `kept` false, so the name still falls back to "report".

Some values show the same for fields. A string `a,b` goes to `AppendCsvField` before and after, and comes out as `"a,b"`. The integer 42 is appended as `42` without touching `scratch`, a NULL appends nothing, and a time is still written into a cleared `scratch` before its quoting is decided. Clearing remains necessary because the export passes the same `scratch` from value to value.

The signatures stay as they are, so callers need no change. The only other thing required is a direct include of `<variant>`, since the function now leans on its helpers by name; the header for the result types brings it in already, but I prefer not to depend on that. The `attrChar` lambda keeps its punctuation list, because that list belongs to RFC 5987 alone and differs from the plain one: `attrChar` rejects a blank, for instance, while the plain name keeps it.

The existing checks on fields, values and download names should hold without alteration, since no result differs. Worth pinning down are one value of each of the six kinds, including a string with a comma, and names that separate the two questions in the loop: one made only of blanks and dots, which must become "report", and one made only of `-`, which must stay as it is. A single underscore as the whole name is also useful, because it counts as content when it is in the name itself but not when it stands in for other bytes.

@@ -6,10 +6,22 @@
  */
 #include "web/csv.h"
 
+#include <variant>
+
 #include "base/ascii.h"
 #include "web/result_text.h"
 
 namespace velmoria::web {
+
+namespace {
+
+// The bytes that both forms of a download name keep as they are. Unlike std::isalnum this does
+// not depend on the locale.
+constexpr bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
 
 void AppendCsvField(std::string* out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -30,41 +42,35 @@
 }
 
 void AppendCsvValue(std::string* out, const report::ResultValue& v, std::string* scratch) {
-  // The case numbers are positions in the report::ResultValue variant; a change to the order of
-  // its alternatives must be made here as well.
-  switch (v.index()) {
-    case 0:  // NULL
-      return;
-    case 1:  // booleans, integers and floats never need quoting
-    case 2:
-    case 3:
-      AppendCellText(out, v);
-      return;
-    case 4:
-      AppendCsvField(out, std::get<std::string>(v));
-      return;
-    default:
-      // The text must be complete before quoting can be decided, so it is built in `scratch`,
-      // cleared first because callers reuse it.
-      scratch->clear();
-      AppendCellText(scratch, v);
-      AppendCsvField(out, *scratch);
+  // The kinds are told apart by type, so the order of the variant's alternatives does not matter.
+  if (std::holds_alternative<std::monostate>(v)) return;  // NULL is an empty field
+  if (const std::string* text = std::get_if<std::string>(&v)) {
+    AppendCsvField(out, *text);
+    return;
   }
+  // Booleans, integers and floats never need quoting.
+  if (std::holds_alternative<bool>(v) || std::holds_alternative<int64_t>(v) ||
+      std::holds_alternative<double>(v)) {
+    AppendCellText(out, v);
+    return;
+  }
+  // Any other kind may need quotes. The text must be complete before that can be decided, so it
+  // is built in `scratch`, cleared first because callers reuse it.
+  scratch->clear();
+  AppendCellText(scratch, v);
+  AppendCsvField(out, *scratch);
 }
 
 std::string CsvContentDisposition(std::string_view name) {
-  auto plain = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == ' ' || c == '-' || c == '_' || c == '.';
-  };
   std::string ascii;
   bool kept = false;
   for (unsigned char c : name) {
-    if (plain(c)) {
+    // Blanks and dots stay in the name but do not count as content, so a name of nothing else
+    // still becomes "report".
+    const bool content = IsAsciiAlnum(c) || c == '-' || c == '_';
+    if (content || c == ' ' || c == '.') {
       ascii.push_back(static_cast<char>(c));
-      // Blanks and dots stay in the name but do not count as content, so a name of nothing else
-      // still becomes "report".
-      if (c != ' ' && c != '.') kept = true;
+      if (content) kept = true;
     } else if (ascii.empty() || ascii.back() != '_') {
       ascii.push_back('_');
     }
@@ -74,7 +80,7 @@
   // RFC 5987 attr-char: ALPHA / DIGIT / "!" / "#" / "$" / "&" / "+" / "-" /
   // "." / "^" / "_" / "`" / "|" / "~".
   auto attrChar = [](unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (IsAsciiAlnum(c)) return true;
     return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   };
   std::string encoded;
